The font installation dialog lists the faces a layout needs once and never updates that list. After an install, users cannot tell which needed faces now draw, or whether to install more before choosing Done. Mark those faces as installed, and keep the marks current after each install.

The constructor joins `model.missingFaces()` into a single string for the `faces` label and then leaves the label alone. A click on a row's button runs `install(i)`, which refreshes that row only. The model's `missingFaces()` is a stored list, so asking for it again would not help either. The user therefore learns whether a file went in, but not whether it supplied a face the layout needs. These are different questions, because a file can install correctly and contain some other face. The model already answers the second one with `isFaceInstalled`, which says whether a face draws with what has been installed so far.

I put the label text in a local lambda, `showFaces`, which the constructor calls once and each Install button calls after `install(i)`. Marking faces from the `faces` list of the clicked file would be less reliable, since that list comes from the layout's font list and may be empty. Moving the refresh into `install` would need the label as a class member, and so a change to the class declaration for something only the constructor's connections use. The lambda captures the label pointer and `this`, and the dialog owns the label, so both are valid whenever a button can be clicked.

Take two needed faces, Alpha and Beta, and a file that supplies Alpha. At present the label reads "Fonts this layout needs:" with Alpha and Beta indented below it, and it reads the same after the install. With the change it starts out the same as long as neither face draws, and after the install the first face line becomes "Alpha  (installed)" while Beta stays plain. If the install fails and Alpha still does not draw, neither line gets a mark.

Faces keep their order and indentation, and an empty list still gives the same text as before. Setting the text again probably drops a selection the user had made in the label, which is acceptable right after a click on Install. The comment at the top that describes the refresh has to mention the faces as well. A test should click an Install button and check that the label marks a face that now draws, and that a face no installed file supplies stays unmarked.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that lists a layout's missing font faces and the font files it came
  * with, each with its own Install button. Row widgets are stored in m_rows in the same order as
  * the model's file list, so one index addresses a file, its button and its status label.
- * Installing delegates to the model and then refreshes that one row from the model's file state.
+ * Installing delegates to the model and then refreshes that one row from the model's file state,
+ * and the list of needed faces from what the model says draws now.
  * Only Done accepts the dialog.
  */
 #include "fontinstalldialog.h"
@@ -25,8 +26,19 @@
     auto *layout = new QVBoxLayout(this);
 
     // Faces go one per line under the heading, indented, and the text can be selected so a name
-    // can be copied.
-    auto *faces = new QLabel(QStringLiteral("Fonts this layout needs:\n    ") + model.missingFaces().join(QStringLiteral("\n    ")), this);
+    // can be copied. A face that draws by now is marked, so the text is set again after each install.
+    auto *faces = new QLabel(this);
+    const auto showFaces = [this, faces] {
+        QStringList lines;
+        for (const QString &face : m_model.missingFaces()) {
+            QString line = face;
+            if (m_model.isFaceInstalled(face))
+                line += QStringLiteral("  (installed)");
+            lines.append(line);
+        }
+        faces->setText(QStringLiteral("Fonts this layout needs:\n    ") + lines.join(QStringLiteral("\n    ")));
+    };
+    showFaces();
     faces->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(faces);
 
@@ -47,7 +59,10 @@
             grid->addWidget(row.status, i, 1);
             grid->addWidget(row.button, i, 2);
             // The index is captured by value, so each button installs its own file.
-            connect(row.button, &QPushButton::clicked, this, [this, i] { install(i); });
+            connect(row.button, &QPushButton::clicked, this, [this, i, showFaces] {
+                install(i);
+                showFaces();
+            });
             m_rows.append(row);
             // Called after the append, because showStatus looks the row up by the same index.
             showStatus(i);
